When someone opens a file that is not a CHD, the error says only "not a CHD image". Often the file is something closely related: the cue sheet or raw track that belongs to the disc, an ISO image, or an archive that still has to be unpacked. The error should then also say what the file looks like, so that the user knows what to do next. The kinds wanted are ZIP, 7z and gzip files, raw CD sectors, cue sheets and ISO 9660 images. Any other file keeps today's message, and everything refused today is still refused.

The signature check in `load` compares the first 8 bytes with "MComprHD". When they differ, it sets the error to "not a CHD image" and returns false. That verdict is correct, but it discards information, because `h` already holds the first 16 bytes of the file and those bytes often show plainly what the user picked instead.

The likely mistakes are few. A disc image often travels as a cue sheet with a raw track file, or as an ISO, or packed in an archive, and any of these is easily chosen in place of the CHD. Each calls for a different next step, such as unpacking the file or converting it, and the present text is the same for all of them. I want the error to name the kind when the bytes give it away.

Most of these kinds have a fixed signature at offset 0, so a small table of byte strings and descriptions is enough. It covers ZIP, 7z, gzip and the 12-byte sync pattern that opens a raw data sector. I store each signature as a `std::string_view` with an explicit length. The sync pattern begins and ends with a zero byte, so a view built from the bare literal would have length 0 and would match every file. `kSyncBytes` already gives the length of that pattern.

A cue sheet has no signature, because it is plain text. Its first word is a command, however, so I compare the start of the file with the commands that can plausibly come first, such as REM, FILE and CATALOG. Each one includes its trailing space, so a word like FILENAME does not count as FILE. Some editors put a UTF-8 byte order mark in front of the text, so I skip that mark before comparing. The longest command is "CDTEXTFILE " at 11 bytes, and with the 3 bytes of the mark it needs 14, which fits in the 16 bytes at hand.

An ISO 9660 image has to be handled separately. Its first 16 sectors of 2048 bytes are a system area with no required content, and the identifier "CD001" sits one byte into the sector after them, at offset 32769. That takes one more read of 5 bytes. I do it only when the signature check has failed and the first bytes matched nothing, so opening a real CHD costs no extra read. `readAt` returns false when the range does not fit in the file, so a file shorter than 32774 bytes simply gets no ISO hint and needs no size test of its own.

I considered going by the file name's extension, which would be simpler for cue sheets and ISO images. But `load` also serves images held in memory, which have no name, and an extension is wrong exactly when a file has been renamed. The contents work the same way for both ways of opening. The lookup for the first bytes needs no object state, so it can be a free function in the anonymous namespace, while the ISO check stays in `load` because it needs `readAt`.

The wording has to stay modest. A two-byte gzip signature or a text that begins with "REM " is good evidence but no proof, so the message says "looks like" and never states the kind as a fact. I append the hint in parentheses after the existing sentence, which matches the form of "not a CHD image (file too short)". The old text therefore remains the start of the new one, and a caller that searches for it still finds it. The caller adds the file's name itself, so the hint has no need to mention a path.

Take a ZIP archive, whose first bytes are 50 4B 03 04. Today the comparison with "MComprHD" fails and the error is "not a CHD image". With the table, the first entry matches and the error becomes "not a CHD image (looks like a ZIP archive)". A cue sheet that starts with `FILE "disc.bin"` gets the same bare message today. It matches no binary signature but does match the command "FILE ", so the error becomes "not a CHD image (looks like a cue sheet)".

An ISO whose system area is all zeros also fails the signature check. The sync pattern does not match it, since its second byte would have to be FF, so the read at 32769 finds "CD001" and the hint names an ISO 9660 image. A file of 16 arbitrary bytes matches nothing, the extra read fails, and the message stays exactly as it is now. In all these cases `load` still returns false, and files of fewer than 16 bytes are turned away earlier with their own message.

Tests can do all of this through `openMemory`, with one buffer for each kind and a check of the full text. The cases worth pinning down are a cue sheet with a byte order mark, the sync pattern with its zero bytes, and a zero-filled buffer of 32774 bytes ending in "CD001". Beside that last one belongs the same buffer one byte shorter, which must give the plain message. An unknown signature should also give exactly "not a CHD image", so that the hint never turns up without evidence.

@@ -5,7 +5,8 @@
  * looks the hunk up in map_, fetches its bytes with readAt, decodes them and checks their CRC. The
  * const reads take the caller's scratch, so several threads can read at once; the one table they
  * write, userDataCrc_, is atomic. The reads without a scratch argument share the object's own, so
- * they are for one thread at a time.
+ * they are for one thread at a time. A file without the CHD signature is refused; when it is of
+ * another well-known kind, such as a cue sheet or an archive, the error names that kind.
  */
 #include "cd/chd_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -82,6 +84,43 @@
 // becomes 23 45 67.
 void put_be(uint8_t* p, uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = uint8_t(v);
+}
+
+// Other kinds of file that are easily picked in place of a CHD, known by their first bytes.
+struct ForeignSignature {
+    std::string_view bytes;
+    const char* kind;
+};
+
+// The lengths are written out because a signature may hold zero bytes.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {{"PK\x03\x04", 4}, "a ZIP archive"},
+    {{"7z\xBC\xAF\x27\x1C", 6}, "a 7z archive"},
+    {{"\x1F\x8B", 2}, "a gzip file"},
+    // The sync pattern at the start of a raw data sector.
+    {{"\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", kSyncBytes}, "raw CD sectors"},
+};
+
+// The commands a cue sheet is likely to start with. The space keeps longer words from matching.
+constexpr std::string_view kCueCommands[] = {
+    "REM ", "FILE ", "CATALOG ", "TITLE ", "PERFORMER ", "CDTEXTFILE ",
+};
+
+// An ISO 9660 image has its identifier behind 16 sectors of 2048 bytes and one type byte.
+constexpr uint64_t kIsoIdOffset = 16 * 2048 + 1;
+constexpr std::string_view kIsoId = "CD001";
+
+// Names the kind of file that starts with these bytes, or gives null when they tell nothing.
+const char* foreign_kind(const uint8_t* data, size_t bytes) {
+    std::string_view head(reinterpret_cast<const char*>(data), bytes);
+    for (const ForeignSignature& s : kForeignSignatures)
+        if (head.substr(0, s.bytes.size()) == s.bytes) return s.kind;
+    // A cue sheet is text, and some editors put a UTF-8 byte order mark in front.
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (head.substr(0, bom.size()) == bom) head.remove_prefix(bom.size());
+    for (std::string_view command : kCueCommands)
+        if (head.substr(0, command.size()) == command) return "a cue sheet";
+    return nullptr;
 }
 
 // Map kinds of the compressed map's type stream.
@@ -295,13 +334,24 @@
 bool ChdFile::load(std::string& error) {
     uint8_t h[kChdHeaderBytes];
     // Only the first 16 bytes are read at first, so that another version's header gets a message
-    // about its version and not about its length.
+    // about its version and not about its length. They also suffice to tell most other kinds of
+    // file.
     if (fileBytes_ < 16 || !readAt(0, h, 16)) {
         error = "not a CHD image (file too short)";
         return false;
     }
     if (std::memcmp(h, "MComprHD", 8) != 0) {
         error = "not a CHD image";
+        const char* kind = foreign_kind(h, 16);
+        if (!kind) {
+            // The start of an ISO image is free for any use, so its identifier takes a read of its
+            // own. That read fails when the file is too short to hold one.
+            uint8_t id[kIsoId.size()];
+            if (readAt(kIsoIdOffset, id, sizeof id) &&
+                std::memcmp(id, kIsoId.data(), sizeof id) == 0)
+                kind = "an ISO 9660 image";
+        }
+        if (kind) error += std::string(" (looks like ") + kind + ")";
         return false;
     }
     const uint32_t length = uint32_t(be(h + 8, 4));
